The painting benchmark reports a misleading stroke count. Its `strokes` counter gives every stroke drawn on the sheet, but at the zoom it uses the page is taller than the view, so a painting covers only part of them. The counter should give the strokes actually in view, and the file's opening comment should describe that painting correctly. Otherwise the time cannot be related to the work done. What is timed must stay the same.

`BM_PaintDrawnSheet` sets its `strokes` counter from the return value of `sheet.Draw(shown.bitmap)`, which is the number of strokes put on the view. It then sets the zoom to 0.9 times `FitToWidth()` and times `viewport()->grab()`. A grab renders only what lies inside the viewport, so the counter describes the whole sheet while the time describes the part in view. The opening comment has the same fault: it speaks of a view fitted to its width with all strokes drawn, and it does not mention the factor 0.9.

The sizes show that the difference is large. The generated page is 8.435 x 12.554419 inches, so at 200 dpi it is about 1687 x 2511 pixels, and the view is 760 x 560. Ignoring the frame and scroll bars, the fitting zoom is about 0.45 and the painted zoom about 0.405. At that zoom 560 screen pixels cover about 1381 image rows, roughly 55% of the page. With about 1,300 strokes on the sheet, the counter now says about 1,300. If the strokes were spread evenly, about 715 of them would be in view, and the new counter would say something close to that. For a single case, suppose the viewport covers rows 0 to 1381: a stroke from row 2300 to row 2380 is counted today and is not counted afterwards, while one from row 600 to row 680 is counted both times.

I could instead zoom out until the whole page fits, which would make the old count true. That would change the timed work, and the 30 ms budget is stated for this kind of view, so I keep the zoom and correct the number. I also leave the scroll position alone, because the count is taken from wherever the view stands. The count has to come after `SetZoom`, since the visible region depends on the zoom, and before the loop, so that it adds nothing to the measured time.

For the count I map the viewport rectangle to the scene and test the end points of each line the view holds. Only strokes are drawn in this benchmark, so lines and strokes are the same thing here. A line counts when either end is visible, which includes strokes cut by the edge of the viewport. A line crossing the viewport with both ends outside would be missed, but a stroke is far shorter than the area in view. I take scene coordinates to be image pixels, which is probably exact, because the view documents its coordinates and its zoom in image pixels. `toAlignedRect` rounds outward, so a stroke ending right at the edge may be counted with less than a pixel showing.

Anyone who compares counters between runs will see this benchmark's `strokes` value drop, and the comment now explains what it means. A check should confirm that the painting counter is above zero and below the number of strokes drawn on the sheet.

@@ -1,6 +1,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 #include "Domain/Model/TConjuntoDePalos.h"
@@ -16,9 +17,11 @@
 // A stored 200-dpi sheet of about 1,300 strokes on the offscreen sheet view:
 // showing its image and drawing every stroke through the bitmap, as the
 // sheet step does when it opens a marked sheet, and one painting of the view
-// fitted to its width with all of them drawn. Budget on the development
-// machine: showing and drawing under 50 ms, a painting under 30 ms, so that a
-// drag redraws smoothly.
+// at nine tenths of the zoom that fits its width. The page is taller than the
+// view at that zoom, so a painting covers only a part of the sheet, and its
+// strokes counter gives the strokes in view, not all those drawn. Budget on
+// the development machine: showing and drawing under 50 ms, a painting under
+// 30 ms, so that a drag redraws smoothly.
 
 namespace {
 
@@ -57,6 +60,22 @@
         view.resize(760, 560);
         view.show();
     }
+
+    // The drawn lines with at least one end inside the viewport, which is what
+    // a painting has to draw: a stroke is far shorter than the part of the
+    // sheet in view, so none crosses it with both ends outside.
+    int LinesInView() const {
+        const QRect visible =
+            view.mapToScene(view.viewport()->rect()).boundingRect().toAlignedRect();
+        int lines = 0;
+        for (const int handle : view.Handles()) {
+            const QLine line = view.ObjectLine(handle);
+            if (visible.contains(line.p1()) || visible.contains(line.p2()))
+                ++lines;
+        }
+        return lines;
+    }
+
     SheetView view;
     WorkingImageBitmap bitmap{view};
 };
@@ -81,8 +100,10 @@
     StoredSheet sheet;
     ShownView shown;
     shown.bitmap.Show(WorkingImage(sheet.image.Pixels(), sheet.image.DpiX(), sheet.image.DpiY()));
-    state.counters["strokes"] = sheet.Draw(shown.bitmap);
+    sheet.Draw(shown.bitmap);
     shown.view.SetZoom(0.9 * shown.view.FitToWidth());
+    // Counted at the zoom that is painted.
+    state.counters["strokes"] = shown.LinesInView();
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.view.viewport()->grab());
 }
